The mark word checks are thin, and some of them can pass without proof. They store only sets 33, 20 and 4 and read back only 33 and 4, so no set that needs more than the low byte of the mark is tried. Several checks also reuse variables that still hold the previous call's answer, so an output that trcrmk or trcwmk never writes can go unnoticed.

Please cover more available and refused sets in both directions, with different bits around the field, and make each mark word check depend on its own call. The library's behaviour stays as it is.

The mark word carries a set number in bits 1 to 15, so a set is stored doubled and bit 0 and the upper half belong to something else. trcwmk writes that field and trcrmk reads it. The present tests store set 33 and expect 0xFFFF0043, then store set 20 over a full field and expect 0x80000028. Both results are right, but they say little about the width of the field.

Doubled, 33 is 0x42 and 20 is 0x28, and both fit in the low byte. A trcwmk that cleared the whole field but stored only eight bits of the doubled set would still give 0xFFFF0043 and 0x80000028. A trcrmk that looked only at the low byte would still read 33 out of 0x10043, because the byte there is 0x43. The tests cannot tell such a routine from a correct one.

Set 332 can. Doubled it is 664, or 0x298, which needs bit 9 of the word. Stored by the narrowed routine it would leave 0x98, and 0x98 reads as set 76. With the new rows, writing 332 into a zero word must give 0x00000298, and writing it into 0xFFFFFFFF must give 0xFFFF0299. Reading 0x00000298 must give 332, so the narrow read fails as well.

The second weakness is stale state. In the test that keeps the surrounding bits, read already holds 33 when 0x10043 is read, and the expected answer is 33 again. If that second trcrmk returned 0 and wrote nothing, the check on read would still pass. The error word has a similar problem: after the first write it is 0, and the later calls in that test do not look at it at all.

The refused read has the same fault in another form. The write of set 4 leaves 745 in error, and the read of mark 8 then expects 745. A trcrmk that returned 1 without setting its error would pass. That matters to callers, because the header documents 745 as the code for a set that is not available, and a caller that relies on it needs it written by the call it made.

The remedy for both is small. I put error back to -7 before each of these later calls and, where an accepted call follows, check that it becomes 0. I also put read back to -7 before both reads in the first test. No set or status is -7 in these checks, so an unwritten output shows up at once. For 0x10043, an unwritten read is now -7 and fails, where today it is the old 33 and passes.

For the wider coverage I prefer two parameterised suites over more statements in the existing tests. A long test with shared variables is how the stale values came about, whereas each row of a parameterised suite starts with fresh locals. A failing row also names its mark word, and in the write suite its set too, which a tenth assertion in one body would not do as clearly. The existing tests stay, because their comments explain the field arithmetic step by step.

I considered adding the mark word to the existing set table, since its rows already list accepted and refused sets. That would force the test to compute the expected word from the set, with the same shift and mask that the library presumably uses, and a shared mistake would cancel out. It would also give each set only one surrounding pattern. So the new rows spell out the word before and the word after as hexadecimal literals.

Writing and reading get separate tables because refusal behaves differently in the two directions. A refused write leaves the mark untouched, which the present check on set 4 already shows with 0xFFFF0001. A refused read still hands back the number it found, as mark 8 does with set 4. One table would need columns that mean nothing for half of its rows.

The accepted write rows vary the surroundings on purpose. Set 1 goes into a zero word and gives 0x00000002. Set 12 goes into a word of all ones and gives 0xFFFF0019, which shows that the field is cleared while bit 0 and the upper half survive. Set 1 written over 0xFFFF0299, the word that holds 332, must give 0xFFFF0003, so the high field bit of the old set has to disappear. After each accepted write the test reads the word back and expects the same set, which ties the two routines together.

The refused write rows use 0, -1 and 513 for numbers outside the documented range of 1 to 512, and 4, 512, 34, 83 and 46 for sets inside the range that are not available. Most start from 0xFFFF0043, a word that already holds set 33, so damage to a valid mark would be seen. One row tries 513 on a zero word, where an accidental store would leave 0x402. The -1 row matters because its bits would fill the entire field if the number were masked before it was checked.

On the read side, a mark of 0, of 1 or of 0xFFFF0001 has an empty field, so the number handed back should be 0 together with 745. The words 0x400 and 0x402 hold 512 and 513, either side of the upper bound, and both are refused: 512 because it is not available, 513 because it is out of range. I do not add a read row with bit 15 set. The answer should be a large positive number, but nothing here confirms how the routine treats the top bit on a read, so I would rather not pin it down.

Some expectations rest on the documented contract more than on present checks. The header gives 745 for any set number outside 1 to 512 and for any unavailable set, and says that entries return 0 for success and 1 for failure. I take it that trcwmk and trcrmk follow this for 0, -1 and 513 as they do for set 4, and that an accepted trcrmk writes 0 into its error, probably through the same availability check.

The words are unsigned in the tables and cast to int for the call, as the existing tests do, so the literals read as bit patterns. The printers show them in hexadecimal and return the stream to decimal afterwards. Everything the new code calls is already in use here, so no include is needed. What the suites should hold down is the full set number in both directions, the bits that must survive, and outputs that come from the call under test.

@@ -49,6 +49,54 @@
                                            SetCase{4, 745, 0, 0}, SetCase{512, 745, 0, 0}, SetCase{34, 745, 0, 0},
                                            SetCase{83, 745, 0, 0}, SetCase{46, 745, 0, 0}));
 
+// One write of a set into a mark word, where it is stored doubled in bits 1 to 15. The words are
+// spelled out instead of worked out from the set, so that the test does not repeat the arithmetic
+// it checks.
+struct MarkWriteCase {
+  int set;
+  unsigned before, after;
+  int error;  // 0 or 745
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkWriteCase& c) {
+  return os << "set " << c.set << " into mark 0x" << std::hex << c.before << std::dec;
+}
+
+class MarkWordWrite : public ContextTest, public ::testing::WithParamInterface<MarkWriteCase> {};
+
+TEST_P(MarkWordWrite, ChangesTheSetFieldAlone) {
+  const MarkWriteCase& c = GetParam();
+  int mark = static_cast<int>(c.before);
+  int error = -7;
+  EXPECT_EQ(trcwmk(&c.set, &mark, &error), c.error != 0 ? 1 : 0);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(static_cast<unsigned>(mark), c.after);
+  if (c.error != 0) return;
+
+  // What was stored reads back as the same set.
+  int read = -7;
+  error = -7;
+  EXPECT_EQ(trcrmk(&mark, &read, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read, c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkWordWrite,
+    ::testing::Values(
+        MarkWriteCase{1, 0x00000000u, 0x00000002u, 0}, MarkWriteCase{5, 0x80000001u, 0x8000000Bu, 0},
+        MarkWriteCase{12, 0xFFFFFFFFu, 0xFFFF0019u, 0}, MarkWriteCase{60, 0xFFFF0000u, 0xFFFF0078u, 0},
+        MarkWriteCase{82, 0x00010001u, 0x000100A5u, 0}, MarkWriteCase{120, 0x0000FFFFu, 0x000000F1u, 0},
+        // 332 * 2 = 0x298 does not fit in the low byte; the last row replaces it by a small set.
+        MarkWriteCase{332, 0x00000000u, 0x00000298u, 0}, MarkWriteCase{332, 0xFFFFFFFFu, 0xFFFF0299u, 0},
+        MarkWriteCase{1, 0xFFFF0299u, 0xFFFF0003u, 0},
+        // Refused sets leave the mark as it was.
+        MarkWriteCase{0, 0xFFFF0043u, 0xFFFF0043u, 745}, MarkWriteCase{-1, 0xFFFF0043u, 0xFFFF0043u, 745},
+        MarkWriteCase{513, 0xFFFF0043u, 0xFFFF0043u, 745}, MarkWriteCase{513, 0x00000000u, 0x00000000u, 745},
+        MarkWriteCase{4, 0xFFFF0043u, 0xFFFF0043u, 745}, MarkWriteCase{512, 0xFFFF0043u, 0xFFFF0043u, 745},
+        MarkWriteCase{34, 0xFFFF0043u, 0xFFFF0043u, 745}, MarkWriteCase{83, 0xFFFF0043u, 0xFFFF0043u, 745},
+        MarkWriteCase{46, 0xFFFF0043u, 0xFFFF0043u, 745}));
+
 // The set sits in bits 1 to 15 of the mark. Storing 33 gives 33 * 2 = 0x42, and the kept bit 0
 // makes it 0x43; the upper half stays 0xFFFF.
 TEST_F(ContextTest, MarkWordKeepsTheBitsAroundItsSetField) {
@@ -59,8 +107,11 @@
   EXPECT_EQ(static_cast<unsigned>(mark), 0xFFFF0043u);
   EXPECT_EQ(error, 0);
 
-  int read = 0;
+  // The outputs go back to -7 before a call, so that no check passes on an earlier call's answer.
+  int read = -7;
+  error = -7;
   EXPECT_EQ(trcrmk(&mark, &read, &error), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(read, 33);
 
   // Replacing a set clears the old field.
@@ -68,12 +119,17 @@
   // Here all field bits start set and bit 0 is clear. Storing 20 must leave 20 * 2 = 0x28 below
   // the kept 0x8000; merely OR-ing the set in would leave 0xFFFE.
   mark = static_cast<int>(0x8000FFFEu);
+  error = -7;
   EXPECT_EQ(trcwmk(&set20, &mark, &error), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(static_cast<unsigned>(mark), 0x80000028u);
 
   // Bit 16 and bit 0 lie outside the field, so 0x10043 reads as 0x42 / 2 = 33.
   const int mark10043 = 0x10043;
+  read = -7;
+  error = -7;
   EXPECT_EQ(trcrmk(&mark10043, &read, &error), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(read, 33);
 }
 
@@ -88,6 +144,8 @@
 
   // Reading writes the set even when it is refused.
   const int mark4 = 8;
+  // The 745 left by the refused write must not answer for the read.
+  error = -7;
   int read = 0;
   // Mark 8 holds set 8 / 2 = 4. The caller gets that number along with the error and must look at
   // the result before using it.
@@ -95,6 +153,41 @@
   EXPECT_EQ(error, 745);
   EXPECT_EQ(read, 4);
 }
+
+// One read of a mark word. The set is expected in refused rows too, because reading hands it out
+// along with the error.
+struct MarkReadCase {
+  unsigned mark;
+  int set;
+  int error;  // 0 or 745
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkReadCase& c) {
+  return os << "mark 0x" << std::hex << c.mark << std::dec;
+}
+
+class MarkWordRead : public ContextTest, public ::testing::WithParamInterface<MarkReadCase> {};
+
+TEST_P(MarkWordRead, GivesTheSetFieldAndItsAvailability) {
+  const MarkReadCase& c = GetParam();
+  const int mark = static_cast<int>(c.mark);
+  int read = -7;
+  int error = -7;
+  EXPECT_EQ(trcrmk(&mark, &read, &error), c.error != 0 ? 1 : 0);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(read, c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkWordRead,
+    ::testing::Values(
+        MarkReadCase{0x00000003u, 1, 0}, MarkReadCase{0x00010078u, 60, 0}, MarkReadCase{0xFFFF00A5u, 82, 0},
+        MarkReadCase{0x800000F0u, 120, 0}, MarkReadCase{0x00000298u, 332, 0}, MarkReadCase{0xFFFF0299u, 332, 0},
+        // An empty field, whatever surrounds it.
+        MarkReadCase{0x00000000u, 0, 745}, MarkReadCase{0x00000001u, 0, 745}, MarkReadCase{0xFFFF0001u, 0, 745},
+        // Unavailable sets, and the first number above 512.
+        MarkReadCase{0x00000044u, 34, 745}, MarkReadCase{0x0000005Cu, 46, 745}, MarkReadCase{0x000000A6u, 83, 745},
+        MarkReadCase{0x00000400u, 512, 745}, MarkReadCase{0x00000402u, 513, 745}));
 
 // The readsSetting field tells whether trcpv should consult the code page setting at all, which is
 // separate from whether the set changes.
